The motion-planning tests check a refused answer for mp_linear_step alone, and the recording planner always answers true for a grid path. A built-in that reported success regardless would therefore pass. Please check that mp_grid_path and each linear and potential step or path built-in, object versions included, returns 0 when the planning module answers false, since scripts rely on that result to choose what to do next.

RecordingPlanning has the flag m_answer so that a test can make the module refuse, but the test barely uses it. After setting planning.m_answer to false, the test makes one call, F_MpLinearStep with 1, 2, 3 and a false boolean, and expects 0.0. GridPath does not take part at all: it records its arguments and then returns true, and the comment on m_answer states that exception. In IMotionPlanning, false is a normal answer. GridPath gives it when there is no way through the free cells, and the planners give it when the goal is not reached or the path is not completed. The other built-ins most likely convert the answer in the same way as F_MpLinearStep, but the refusal check does not establish that for them.

The first step is to let GridPath return m_answer like its neighbours. The flag defaults to true, so calls made before it is cleared get the same answer as now. The comment on m_answer has to drop its exception, because it would otherwise be false. A separate flag for the grid path would be possible, but I see no use for refusing one planner while another accepts, and a single flag keeps the recorder simple.

For the calls themselves I reuse the cases table that the test already walks, rather than writing out a second list of routines and arguments. The rows to repeat are those whose expected result is 1, since these are the ones that answer yes or no. Rows with another number are skipped, and so are rows with NaN, because NaN compares unequal to 1.0. Such a filter can fail silently: if it matched no row, the loop would pass without checking anything. I therefore count the repeated rows and expect 9, which is four linear built-ins, four potential ones and mp_grid_path. Someone who adds another such row has to raise that number, which seems a fair price.

As an example, take a grid path request for grid 7 and path 0 while m_answer is false. At present the recorder still returns true, so the built-in can only be seen reporting success. With the flag respected, the recorder returns false and the test expects 0.0 from the built-in. The F_MpLinearStep call with 1, 2, 3 and false expects 0.0 both before and after. I keep that call because it passes the flag as a boolean value, whereas the repeated rows pass every argument as a real number.

Each repeated call should also pin down what reaches the module. I clear m_calls before the call and compare the whole list with the expected line afterwards, so a built-in that asks twice after a refusal fails as well. The result is set to undefined before each call, so the 1 from an earlier call cannot be mistaken for the new answer. The flag stays false for the rest of this test, as it does today.

@@ -570,7 +570,7 @@
     }
     bool GridPath(int32_t id, int32_t path, int32_t xs, int32_t ys, int32_t xg, int32_t yg,
                   bool diag) override {
-        return Note("GridPath", id, path, xs, ys, xg, yg, diag ? 1.0 : 0.0), true;
+        return Note("GridPath", id, path, xs, ys, xg, yg, diag ? 1.0 : 0.0), m_answer;
     }
     void GridDraw(int32_t id) override { Note("GridDraw", id); }
     void GridToDsGrid(int32_t source, int32_t destination) override {
@@ -596,7 +596,7 @@
 
     // The self of the planners: 1 for the test's mover, 0 otherwise.
     CInstance* m_self = nullptr;
-    // The step and path planners, except GridPath, return this flag. A test can flip it to see
+    // GridPath and the step and path planners return this flag. A test can flip it to see
     // that the built-in hands the answer on and does not always report success.
     bool m_answer = true;
     std::vector<std::string> m_calls;
@@ -680,6 +680,28 @@
         }
     }
     planning.m_answer = false;
+    // A refusal has to come back through the same built-ins. A result of 1 in the table marks the
+    // calls that answer yes or no. Those with another number are left out, and so are those with
+    // NaN, which is unequal to 1 as well.
+    int refused = 0;
+    for (const Case& c : cases) {
+        if (c.result != 1.0) continue;
+        SCOPED_TRACE(c.call);
+        ++refused;
+        planning.m_calls.clear();
+        m_args.clear();
+        for (const double value : c.args)
+            m_args.push_back(*Real(value));
+        SetUndefined(m_result);
+        c.routine(m_result, mover, nullptr, static_cast<int>(m_args.size()), m_args.data());
+        // Still exactly one call: a built-in may not ask again after a refusal.
+        EXPECT_EQ(planning.m_calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(RValueToReal(&m_result), 0.0);
+    }
+    // Four linear built-ins, four potential ones and mp_grid_path. The count keeps the loop from
+    // passing because the condition above matched too few rows.
+    EXPECT_EQ(refused, 9);
+    // Once more with the flag as a boolean value, where the table passes numbers.
     Call(F_MpLinearStep, mover, {Real(1), Real(2), Real(3), Bool(0)});
     EXPECT_EQ(RValueToReal(&m_result), 0.0);
 
